Once a storage directory has been mounted, SIGTERM, SIGINT and SIGHUP do not always keep the effect they had before. If the process ignored one of them, for example SIGHUP under nohup, the signal still unmounts the storage directories while the process keeps running. If the process had an SA_SIGINFO handler, that handler is never called and the default action ends the process instead. An ignored signal should leave the mounts alone and stay ignored. An earlier SA_SIGINFO handler should be called with its full arguments after the mounts are detached, as a plain handler already is.

The signal handler exists so that a terminating signal does not leave bind mounts behind. detachOnSignal walks gSlots, calls umount2 with MNT_DETACH on each used slot, then looks up the signal's entry in gPreviousActions and tries to give the signal its earlier effect. That last step is right for a plain handler and for the default action, but wrong for the two other dispositions a process can have.

The first is SIG_IGN. The branch for it holds only a comment saying that the signal stays without effect, but by then the unmount loop has already run. Suppose the process starts with SIGHUP ignored and one directory is attached. When SIGHUP arrives under the present lines, the slot is used, umount2 detaches the directory, the SIG_IGN branch does nothing, and the process carries on without its mount. The front-end places its fanotify mark on that mount, so it probably stops seeing accesses to the directory, with nothing to tell it so.

The second is a handler registered with SA_SIGINFO. Both of the first two branches require that flag to be clear, so such a handler falls into the final else, which sets SIG_DFL and raises the signal. Take a SIGTERM handler with SA_SIGINFO that only records a shutdown request. Today the mounts are detached and then the process is killed by SIGTERM, without the recorded request or any orderly shutdown. The class is documented as calling a handler installed before, so this breaks its own promise.

For the ignored case I could test the disposition at the top of detachOnSignal and return before the unmount loop. I prefer not to install the handler at all. A caught signal can still interrupt blocking calls that SA_RESTART does not restart, whereas an ignored one interrupts nothing. A caught signal is also reset to its default across exec, while SIG_IGN is inherited, so leaving it in place keeps nohup behaviour for programs the process starts. With SIGHUP ignored, the new lines read SIG_IGN in installSignalHandlers and skip that signal, so its arrival touches neither the mounts nor the process.

To decide this, installSignalHandlers has to know the old disposition before it replaces it. It therefore queries sigaction with a null new action, stores the answer in gPreviousActions, and only then installs the handler. This order has a second benefit. At present the handler goes live in the same call that reports the old action, so a signal arriving on another thread at that moment could find the entry still zeroed and treat it as the default action. With the query first, the entry is complete before detachOnSignal can run for that signal.

For the SA_SIGINFO case, detachOnSignal itself has to receive the siginfo_t pointer and the context, because an earlier handler may read the sender's pid or other details from them. So it is registered through sa_sigaction with SA_SIGINFO alongside SA_RESTART, and passes both pointers on unchanged. Calling the earlier handler with null pointers would be simpler, but a handler that dereferences info would then crash.

I move the forwarding into a small function, forwardSignal, so that the loop only finds the index. It compares sa_handler with SIG_DFL first, because that value means the default action whatever the flags say, and then lets SA_SIGINFO choose between the two signatures. SIG_IGN needs no branch there, since no handler is installed for a signal with that disposition. In the SIGTERM example, the mounts are detached, the recording handler runs with the real siginfo_t, and the process lives on to shut down as it intended.

The rest of the signal path keeps its behaviour. A default disposition still leads to signal with SIG_DFL and then raise, and a plain handler still gets just the signal number. errno is still restored at the end, after the forwarded handler has returned. The installed action keeps its empty mask and SA_RESTART, so an earlier handler's own mask and remaining flags are not carried over, just as plain handlers already experience.

Some comments have to follow. The one on gPreviousActions says that only detachOnSignal reads it, which stops being true once the installer checks for SIG_IGN. The one before installSignalHandlers in attach claims that no mount exists without the handlers, so it needs to allow for ignored signals. The overview at the top should describe both cases as well.

A test should run each case in a process of its own, because call_once records the dispositions only once per process, and it needs the privilege to mount. One case ignores SIGHUP, attaches a directory, raises SIGHUP and checks that isMountRoot still returns true. Another registers an SA_SIGINFO handler for SIGTERM, attaches, raises SIGTERM, and checks that the process survives, that the handler received a non-null siginfo_t with the right si_signo, and that the directory is no longer a mount root. A plain handler and the default action deserve a case each, to hold their present behaviour.

@@ -5,7 +5,9 @@
  * slot in gSlots, bind-mounts the path onto itself and only then marks the slot used. A mutex
  * serializes attach, detach and detachAll. The handler for SIGTERM, SIGINT and SIGHUP reads the
  * slots without locks through their atomic flags, lazily unmounts each used one, then passes the
- * signal on to the disposition that was there before.
+ * signal on to the disposition that was there before, siginfo_t and context included when the
+ * earlier handler takes them. A signal that the process ignored stays ignored: it gets no handler
+ * and leaves the mounts alone.
  */
 #include "platform/coordination/TransparentCoordinationMounts.h"
 
@@ -35,11 +37,29 @@
 MountSlot gSlots[TransparentCoordinationMounts::kMaximumMounts];
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Indexed like kTerminatingSignals; filled once by installSignalHandlers and read only by
-// detachOnSignal.
+// Indexed like kTerminatingSignals; installSignalHandlers fills each entry once, before the
+// handler for that signal goes in, and detachOnSignal only reads it.
 struct sigaction gPreviousActions[3];
 
-void detachOnSignal(int signal) {
+// Gives `signal` the effect that `previous` describes. SIG_DFL is compared first because it means
+// the default action whatever sa_flags says; SA_SIGINFO then tells which signature the earlier
+// handler has. SIG_IGN never gets here: installSignalHandlers leaves ignored signals alone.
+void forwardSignal(int signal,
+                   siginfo_t* info,
+                   void* context,
+                   const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_DFL) {
+    // The default action, once detachOnSignal returns (the signal is blocked until then).
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void detachOnSignal(int signal, siginfo_t* info, void* context) {
   // umount2 and a forwarded handler may change errno; restoring it leaves the interrupted code's
   // errno as it was.
   const int savedErrno = errno;
@@ -47,21 +67,10 @@
     if (slot.used.load(std::memory_order_acquire))
       ::umount2(slot.path, MNT_DETACH);
   }
-  // Finds this signal's index so that its earlier disposition in gPreviousActions can be honoured.
+  // Finds this signal's index, then hands the signal to its earlier disposition.
   for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
-    if (kTerminatingSignals[i] != signal)
-      continue;
-    const struct sigaction& previous = gPreviousActions[i];
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal);
-    } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
-      // Ignored before: stays without effect.
-    } else {
-      // The default action, once this handler returns (the signal is blocked until then).
-      ::signal(signal, SIG_DFL);
-      ::raise(signal);
-    }
+    if (kTerminatingSignals[i] == signal)
+      forwardSignal(signal, info, context, gPreviousActions[i]);
   }
   errno = savedErrno;
 }
@@ -91,11 +100,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
+      // Read before the handler goes in, so detachOnSignal never finds an unfilled entry.
+      ::sigaction(kTerminatingSignals[i], nullptr, &gPreviousActions[i]);
+      // An ignored signal does not end the process, so the mounts must outlive it. Leaving SIG_IGN
+      // in place also lets programs started with exec inherit it.
+      if (gPreviousActions[i].sa_handler == SIG_IGN)
+        continue;
       struct sigaction action {};
-      action.sa_handler = detachOnSignal;
+      action.sa_sigaction = detachOnSignal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(kTerminatingSignals[i], &action, &gPreviousActions[i]);
+      action.sa_flags = SA_SIGINFO | SA_RESTART;
+      ::sigaction(kTerminatingSignals[i], &action, nullptr);
     }
   });
 }
@@ -136,7 +151,8 @@
   }
   if (free < 0)
     return failure(posixError(EMFILE, "Too many storage directories to mount", path));
-  // Handlers go in before the first mount, so no mount made here exists without them.
+  // Handlers go in before the first mount, so no mount made here exists without them (an ignored
+  // signal has no handler and needs none).
   installSignalHandlers();
   if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return failure(posixError(errno, "Cannot bind-mount storage directory onto itself", path));
